The MQTT test publisher can only simulate one meter: when --serial is given more than once, just the last serial is used. Let a repeated --serial run several meters in one process, with --count applying to each meter, so tests that kill the publisher can cover a service with more than one meter.

The publisher holds a single `serial` string, and the option loop overwrites it on each --serial. One `MeterInfo` is built from it, announced with `meterUp`, and fed from the timer. With `--serial KV0001 --serial KV0002 --count 3`, KV0001 is silently discarded and KV0002 alone gets three readings. The real service runs several meters through one `MqttSink`, which keeps its meters by serial, so a killed process should be testable with more than one meter's topics behind the same broker connection.

I collect the serials in a list and let the existing option repeat. A separate meter-count option would have to invent serial names that a test then has to guess, whereas a repeated --serial lets the test choose the names it looks for in the topics. The option still takes one value each time, so the check for whether a value follows needs no change. Starting a second publisher process is no substitute, because it would have its own connection and its own last will.

Without --serial, the list is empty after parsing and gets KV0001, so the default run stays as it is. The same serial given twice must not feed one meter two identical readings per tick, because reading times are meant to increase strictly for each meter; I therefore drop duplicates. Each tick makes one reading and hands it to all the meters, so `index` still advances once per tick and `index == count` now means that many readings of each meter. The example above then gives three readings for KV0001 and three for KV0002, six in total. The usage text has to say this.

A test should pin down that two serials both come online and both publish state, and that --count 3 yields three state messages per meter. It should also check that a run with a single --serial still publishes for that meter alone.

@@ -1,8 +1,9 @@
 // A process that runs the MQTT output as the service does, for tests that
-// kill it: forwards every --option to MqttOptions, feeds one meter's
-// synthesized readings, stops cleanly on SIGTERM.
-//   kvtest-mqtt-publisher --mqtt URL [MQTT options] [--serial S] [--interval-ms N]
-//                         [--count N: stop after N readings]
+// kill it: forwards every --option to MqttOptions, feeds the synthesized
+// readings of one or more meters, stops cleanly on SIGTERM.
+//   kvtest-mqtt-publisher --mqtt URL [MQTT options] [--interval-ms N]
+//                         [--serial S: a meter; repeat for several]
+//                         [--count N: stop after N readings of each meter]
 
 #include "service/mqttsink.h"
 #include "tests/support/meterreadings.h"
@@ -33,7 +34,7 @@
     QCoreApplication app(argc, argv);
     using namespace kv::service;
     MqttOptions options;
-    QString serial = QStringLiteral("KV0001");
+    QStringList serials;
     int intervalMs = 100;
     int count = -1;
     const QStringList args = app.arguments();
@@ -45,7 +46,7 @@
             value = args.at(++i);
         QString error;
         if (name == u"serial")
-            serial = value;
+            serials.append(value);
         else if (name == u"interval-ms")
             intervalMs = value.toInt();
         else if (name == u"count")
@@ -62,13 +63,21 @@
     }
 
     MqttSink sink(options);
-    const MeterInfo meter = kvtest::SyntheticMeter(serial);
+    if (serials.isEmpty())
+        serials.append(QStringLiteral("KV0001"));
+    serials.removeDuplicates();
+    QList<MeterInfo> meters;
     sink.start();
-    sink.meterUp(meter);
+    for (const QString &serial : serials) {
+        meters.append(kvtest::SyntheticMeter(serial));
+        sink.meterUp(meters.last());
+    }
     int index = 0;
     QTimer readings;
     QObject::connect(&readings, &QTimer::timeout, [&] {
-        sink.reading(meter, kvtest::SyntheticReading(index++));
+        const MeterReading reading = kvtest::SyntheticReading(index++);
+        for (const MeterInfo &meter : meters)
+            sink.reading(meter, reading);
         if (index == count) {
             readings.stop();
             // Let the last reading go out before saying goodbye.
